The image that SplashImage keeps in its instance record is managed in pieces. Draw checks for it, stores a freshly loaded one and checks again. The release call is written out in both the attribute callback and destroy, and the id of `logo_path` is a bare 12 in two places. Please simplify this so that the rules for loading and for releasing the kept image can each be read and changed in one place, and so that the id is stated once. Behaviour must stay as it is, including log texts, retry after a failed load, `dirty` and return values.

The record's `image` field has a simple life: it is null until a visible draw needs it, it is kept after a successful load, and it is released when `logo_path` changes or the instance is destroyed. The present code spreads that life over several functions. `load_logo` takes a const record and returns an image without keeping it, so `draw` has to test `record->image`, assign the result and test the field again inside the first test. The rule that an image is loaded only when none is held therefore sits in `draw`, away from the code that loads.

The release side has the same problem on a smaller scale. `set_attribute` and `destroy` both spell out `kit::release_kept_image(&record_of(instance)->image)`. If the record ever needs something more when an image goes away, both calls have to be found and changed together. The number 12 is repeated in a similar way: the attribute table uses it to declare `logo_path`, and `set_attribute` compares against it. If the two values ever differed, a new path would be stored but the old image would stay on screen, and the compiler would say nothing.

I want one function that answers the question `draw` really asks, which is "give me the image for this record". `held_image` returns the field at once when it is set. Otherwise it loads, keeps the result in the record and returns it, or returns null on failure. `draw` is then left with a single null check and no longer touches the record's fields. I considered leaving `load_logo` as it is and only flattening the nested test in `draw`, but the assignment and the "is one held" check would still live with the caller, and that is the part that belongs beside the load.

Because `held_image` now also decides whether to load, I move the path assembly out of it into `format_logo_path`. That function writes the joined path and reports whether it fits in full. The buffer is passed as a reference to an array of `k_path_size` characters, so `sizeof path` still gives 200 and not the size of a pointer. A plain `char *` parameter would need a separate size argument, which would be one more value to keep in step.

For the release I add `drop_image`, which takes the instance and wraps the existing kit call. The kit function already nulls the slot, and it does nothing when the slot or the render context is null, so `drop_image` needs no guards of its own. The order inside each callback is unchanged: `set_attribute` first lets the kit protocol store the value and count it, then drops the image if `dirty` moved, and `destroy` frees the strings before the image. The id becomes `k_logo_path_id`, used by the table entry and by the comparison.

The failure branch in `draw` deserves care. Today it calls `kit::frame_fail(frame)`, sets `instance->dirty` to 0 and returns a literal -1. The kit documents `frame_fail` as restoring the clip, returning -1 and leaving `dirty` alone. I can therefore clear `dirty` first and return the result of `frame_fail` directly. The caller still sees -1, a restored clip and `dirty` at 0, and the comment about the next draw retrying stays true because the field is still null.

Take `base_dir` as `/opt/app` and `logo_path` as `logo.png`. The present lines build `/opt/app/logo.png`, 17 characters long, log it, load it, store it from `draw` and draw it. The new lines build and log the same string, and `held_image` stores the image before returning it. On the second draw the present code skips the outer test, while the new code returns from the first line of `held_image`. Neither logs or loads anything.

Now take the same `base_dir` with a `logo_path` of 191 characters. The joined length is 8 + 1 + 191 = 200, which is not less than 200, so the present code never calls `load_image`. It logs the first 199 characters in both messages and `draw` returns -1. With the new lines `format_logo_path` returns false, the load is skipped, the field stays null, and the same two messages and the same -1 follow. With 190 characters the length is 199 and the path is accepted in both versions. A null `logo_path` is still treated as an empty string.

Clone needs separate thought, because it must not go through `drop_image`. After the kit has copied the whole record, the target's field holds the source's handle, and releasing it would take the image away from the source. Clone probably just nulls the field itself, which I still have to check, and in that case it can stay as it is.

Tests should pin down what a user of the widget can observe. One load should serve two successive draws. A failed load should give -1, `dirty` at 0, a restored clip and a fresh attempt with both messages on the next draw. Setting a different path should release the old image exactly once, while setting the same path again should release nothing. The 199 and 200 character lengths are worth a case each, since they sit on either side of the limit that moves into its own function.

@@ -13,6 +13,8 @@
 // Room for "<base_dir>/<logo_path>" and its terminator. A longer path is refused, not truncated:
 // a truncated path could name a different file.
 constexpr size_t k_path_size = 200;
+// The id of `logo_path`: the table declares it, set_attribute watches it.
+constexpr int32_t k_logo_path_id = 12;
 
 struct splash_record {
     char *logo_path;   // owned copy, null until set
@@ -25,31 +27,43 @@
 #endif
 
 constexpr kit::attr_def k_attrs[] = {
-    kit::attr_string(12, "logo_path", offsetof(splash_record, logo_path)),
+    kit::attr_string(k_logo_path_id, "logo_path", offsetof(splash_record, logo_path)),
 };
 constexpr kit::widget_def k_widget = kit::make_widget<splash_record>(k_name, k_attrs);
 constexpr auto k_table = kit::attribute_table(k_attrs);
 
 splash_record *record_of(gr_instance_t *instance) { return static_cast<splash_record *>(instance->data); }
 
+// Release the image the instance holds, if any.
+void drop_image(gr_instance_t *instance) { kit::release_kept_image(&record_of(instance)->image); }
+
 // A new path shows the new file: the image of the old one is released so the next draw loads anew.
 void set_attribute(int32_t id, const void *value, gr_instance_t *instance) {
     int32_t dirty = instance->dirty;
     kit::set_attribute(k_widget, id, value, instance);
-    if (id == 12 && instance->dirty != dirty) kit::release_kept_image(&record_of(instance)->image);
+    if (id == k_logo_path_id && instance->dirty != dirty) drop_image(instance);
 }
 
-// Load the image of `logo_path`; null (after both log lines) when it cannot be loaded.
-gr_image_t *load_logo(gr_context_t *ctx, const splash_record *record) {
+// Write "<base_dir>/<logo_path>" to `path`. False when it does not fit: `path` then holds only its
+// beginning, good for the log but not for loading.
+bool format_logo_path(char (&path)[k_path_size], const gr_application_t *app, const splash_record *record) {
+    int length = std::snprintf(path, sizeof path, "%s/%s", app->base_dir,
+                               record->logo_path != nullptr ? record->logo_path : "");
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// The image of `logo_path`: the one the record holds, or else loaded now and kept there. Null (after
+// both log lines) when it cannot be loaded; the next call then tries again.
+gr_image_t *held_image(gr_context_t *ctx, splash_record *record) {
+    if (record->image != nullptr) return record->image;
+
     char path[k_path_size];
-    int length = std::snprintf(path, sizeof path, "%s/%s", ctx->app->base_dir,
-                               record->logo_path != nullptr ? record->logo_path : "");
-    bool fits = length >= 0 && static_cast<size_t>(length) < sizeof path;
+    bool fits = format_logo_path(path, ctx->app, record);
     gre_app_log(ctx->app, GRE_LOG_INFO, "SplashImage: Loading image %s", path);
-    gr_image_t *image =
-        fits ? ctx->ops->load_image(ctx, path, GR_LOAD_IMAGE_FLAGS, nullptr, 0) : nullptr;
-    if (image == nullptr) gre_app_log(ctx->app, GRE_LOG_ERROR, "SplashImage: Failed loading image %s", path);
-    return image;
+    if (fits) record->image = ctx->ops->load_image(ctx, path, GR_LOAD_IMAGE_FLAGS, nullptr, 0);
+    if (record->image == nullptr)
+        gre_app_log(ctx->app, GRE_LOG_ERROR, "SplashImage: Failed loading image %s", path);
+    return record->image;
 }
 
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
@@ -57,17 +71,13 @@
     kit::frame frame;
     if (!kit::frame_enter(frame, ctx, control, instance, kit::rect_rule::control)) return 0;
 
-    splash_record *record = record_of(instance);
-    if (record->image == nullptr) {
-        record->image = load_logo(ctx, record);
-        if (record->image == nullptr) {
-            // A failed load still completes the frame: the next draw retries and logs again.
-            kit::frame_fail(frame);
-            instance->dirty = 0;
-            return -1;
-        }
+    gr_image_t *image = held_image(ctx, record_of(instance));
+    if (image == nullptr) {
+        // A failed load still completes the frame: the next draw retries and logs again.
+        instance->dirty = 0;
+        return kit::frame_fail(frame);
     }
-    ctx->ops->draw_image(ctx, record->image, static_cast<float>(control->x), static_cast<float>(control->y),
+    ctx->ops->draw_image(ctx, image, static_cast<float>(control->x), static_cast<float>(control->y),
                          control->width, control->height, -1.0f, -1.0f);
     return kit::frame_end(frame);
 }
@@ -80,7 +90,7 @@
 
 int destroy(gr_instance_t *instance) {
     kit::free_strings(k_widget, instance->data);
-    kit::release_kept_image(&record_of(instance)->image);
+    drop_image(instance);
     return 0;
 }
 
